The test of the declared record sizes accepts only four kind and version pairs, although the module knows many more, and it leaves the field type codes 0 to 6 unchecked. A wrong number for any other record would go unnoticed. Pin the size of every known pair and of those codes, refuse sizes that belong to a sibling version, and make a known pair without an expectation fail.

The cases array drives CheckOxddWireSize with literal numbers, and -2 marks a refusal. Only four of its rows expect a size: kind 0 version 1, kind 2 version 3, kind 9 version 3 and kind 14 version 2. The kOxddWireKinds table behind the function holds 27 pairs, so 23 of them have no expectation here. OxddWireFieldSize has a similar gap: the expectations here deal with the references, the 16-byte type and the codes outside the range, but the codes 0 to 6 are left out.

The gap matters because these numbers decide whether a payload is accepted at all. Suppose kind 7 version 3 were mistyped as 32 declared bytes instead of 48. With the present rows nothing in this test fails, since kind 7 does not occur in them. With a row of {7, 3, 48, 48} the function would answer -2 where 48 is expected. The correct table answers 48 for that row, so the row passes with the program as it stands.

I write the sizes out as literals. Looping over kOxddWireKinds and comparing the function with its own rows would be shorter, but a wrong number would then appear on both sides and still pass. The table is useful for a different question, namely whether the literals are complete. I therefore collect the pairs that the cases accept and require each row of the table to be among them. A pair added to the table later without a case then fails by name, while a pair dropped from the table fails through its own literal case, because the function answers -2 for it.

Accepted sizes alone do not show that the version takes part in the decision, so a few refusals belong beside them. Kind 10 declares 300 bytes in version 1 and 316 in version 3, so {10, 1, 316} has to give -2; kinds 7, 8 and 11 get the same treatment. Where the native size differs from the declared one, declaring the native size must also be refused: kind 4 version 1 takes 24 and answers 28, while a declared 28 gives -2. Kind 3 version 3 and kind 9 behave alike. These rows fit the existing struct and loop, so the failure message already names the kind, version and size.

For the field types, a short array indexed by code is enough: 1, 2, 4, 4, 8, 4 and 8 bytes for the codes 0 to 6. Code 4, for example, has no expectation today and is now held to 8. The checks for the codes 8, 9, 10 and -1 stay as they are. No include is needed, because the file already uses std::set, std::pair and std::size. Both functions are constexpr lookups over fixed tables, so the new expectations depend on no machine setting and no order of tests.

@@ -628,7 +628,26 @@
     } cases[] = {{0, 1, 24, 28},    {0, 1, 28, -2},    {0, 2, 24, -2},   {1, 1, 24, -2},
                  {2, 3, 542, 544},  {2, 3, 544, -2},   {2, 2, 542, -2},  {8, 3, 44, -2},
                  {9, 3, 20, 24},    {14, 1, 12, -2},   {14, 2, 12, 12},  {17, 1, 0, -2},
-                 {-1, 1, 24, -2}};
+                 {-1, 1, 24, -2},
+                 // The remaining pairs, each with the size its version declares.
+                 {2, 1, 552, 552},  {3, 1, 552, 552},  {3, 3, 542, 544}, {4, 1, 24, 28},
+                 {5, 1, 780, 780},  {6, 1, 1036, 1036}, {7, 1, 32, 32},  {7, 2, 32, 32},
+                 {7, 3, 48, 48},    {8, 1, 52, 52},    {8, 2, 44, 44},   {9, 1, 24, 32},
+                 {9, 2, 24, 32},    {10, 1, 300, 300}, {10, 2, 300, 300}, {10, 3, 316, 316},
+                 {11, 1, 556, 556}, {11, 2, 556, 556}, {11, 3, 572, 572}, {12, 1, 272, 272},
+                 {13, 1, 532, 532}, {15, 2, 288, 288}, {16, 2, 548, 548},
+                 // The native size declared, where it differs from the wire's.
+                 {3, 3, 544, -2},   {4, 1, 28, -2},    {9, 1, 32, -2},   {9, 3, 24, -2},
+                 // The size of another version of the same kind.
+                 {7, 3, 32, -2},    {8, 1, 44, -2},    {10, 1, 316, -2}, {11, 3, 556, -2}};
+    // The sizes above are written out, so the table is only asked whether a pair was forgotten.
+    std::set<std::pair<int32_t, int32_t>> accepted;
+    for (const auto& c : cases)
+        if (c.native != -2)
+            accepted.insert({c.kind, c.version});
+    for (const escape::OxddWireKind& k : escape::kOxddWireKinds)
+        EXPECT_EQ(accepted.count({k.kind, k.version}), 1u)
+            << "no case for kind " << k.kind << " version " << k.version;
     for (const auto& c : cases)
         EXPECT_EQ(escape::CheckOxddWireSize(c.kind, c.version, c.declared), c.native)
             << "kind " << c.kind << " version " << c.version << " size " << c.declared;
@@ -640,6 +659,10 @@
     EXPECT_EQ(escape::OxddWireFieldSize(9), 16);
     EXPECT_EQ(escape::OxddWireFieldSize(10), 0);
     EXPECT_EQ(escape::OxddWireFieldSize(-1), 0);
+    // The types below the references, indexed by their code.
+    const int32_t plain[] = {1, 2, 4, 4, 8, 4, 8};
+    for (size_t code = 0; code < std::size(plain); ++code)
+        EXPECT_EQ(escape::OxddWireFieldSize(int32_t(code)), plain[code]) << "code " << code;
 }
 
 } // namespace
